The test that toggles an attribute twice covers only Bold, AltFont2 and HideText, although the Format menu has ten attributes. A wrong code for one of the others could therefore go unnoticed. We want each attribute checked in the same way: put on plain text, taken off a fully formatted text, and extended over a partly formatted one. Each should also be recognised as an attribute.

TogglingTwiceGivesTheTextBack loops over Kind::Bold, Kind::AltFont2 and Kind::HideText. The FormatChange header declares ten kinds before Plain, and its contract for Apply is the same for all of them. An attribute comes off when every visible character has it. Otherwise its codes are dropped and the whole text goes into one span. The seven kinds missing from that loop get no round trip there, so a mistake in how one of them recognises its own span could slip past it.

The obvious step is to put the seven kinds into the existing initializer list, but that test makes a narrower promise. A round trip gives the original back only if the text does not already have the attribute in part. For example, Underline on "a /u1b/u0 c" should give "/u1a b c/u0", and a second Underline should give "a b c", which is not the starting text. Each text in that loop would have to suit each kind. A round trip also compares only the end result, so it would accept a kind that used the wrong code consistently in both directions.

I prefer a small table that pairs each attribute with its opening and closing code, and one test that runs the same three steps on each row. The table belongs in the anonymous namespace, next to the other test helpers. It has to store the closing code as well, because the codes are not fully regular: AltFont1 opens with "/f1" and AltFont2 with "/f2", but both close with "/f0". Building the closing code from the opening one would hide that in the test, whereas two plain columns can be read at a glance.

Take the Underline row. Plain "big cats" must become "/u1big cats/u0", that text must become "big cats" again, and "/u1big/u0 cats" must become "/u1big cats/u0" rather than lose its formatting. For AltFont2 the three results are "/f2big cats/f0", "big cats" and "/f2big cats/f0". The present loop never passes Underline to Apply, so a fault in that row would not show in it. With the table, the mismatch appears at the exact step. The partly formatted input matters most, because it separates "has it somewhere" from "has it throughout".

The test should also pin down IsAttribute for each row. The function compares the kind with Kind::Plain, so its answer depends on the order of the enumerators, and moving an attribute behind Plain would change it silently. Since all rows share the same assertions, a failure has to say which attribute it belongs to, and a SCOPED_TRACE with FormatChange::Name does that. I build the strings with QString::fromUtf8, so the test does not depend on implicit conversion from char pointers. The existing round trip stays as it is, because it checks a different property, and nothing in FormatChange itself has to change.

@@ -22,6 +22,27 @@
             << FormatChange::Name(c.kind).toStdString() << " on " << c.text;
     }
 }
+
+// The attributes with the codes that open and close their spans.
+struct AttributeCodes
+{
+    Kind kind;
+    const char *on;
+    const char *off;
+};
+
+const AttributeCodes AllAttributes[] = {
+    { Kind::Bold, "/b1", "/b0" },
+    { Kind::Italic, "/i1", "/i0" },
+    { Kind::Underline, "/u1", "/u0" },
+    { Kind::Superscript, "/p1", "/p0" },
+    { Kind::Subscript, "/s1", "/s0" },
+    { Kind::SmallCaps, "/c1", "/c0" },
+    { Kind::AltFont1, "/f1", "/f0" },
+    { Kind::AltFont2, "/f2", "/f0" },
+    { Kind::IgnoreText, "/y1", "/y0" },
+    { Kind::HideText, "/z1", "/z0" },
+};
 
 } // namespace
 
@@ -60,6 +81,22 @@
     });
 }
 
+TEST(FormatChange, EveryAttributeGoesOnComesOffAndFillsUp)
+{
+    const QString plain = QString::fromUtf8("big cats");
+    for (const AttributeCodes &a : AllAttributes) {
+        SCOPED_TRACE(FormatChange::Name(a.kind).toStdString());
+        const QString on = QString::fromUtf8(a.on);
+        const QString off = QString::fromUtf8(a.off);
+        const QString whole = on + plain + off;
+        const QString partly = on + QString::fromUtf8("big") + off + QString::fromUtf8(" cats");
+        EXPECT_TRUE(FormatChange::IsAttribute(a.kind));
+        EXPECT_EQ(FormatChange::Apply(a.kind, plain), whole);
+        EXPECT_EQ(FormatChange::Apply(a.kind, whole), plain);
+        EXPECT_EQ(FormatChange::Apply(a.kind, partly), whole);
+    }
+}
+
 TEST(FormatChange, TogglingTwiceGivesTheTextBack)
 {
     for (const Kind kind : { Kind::Bold, Kind::AltFont2, Kind::HideText }) {
